A model test that fails partway can leave the classifier panel in a mixed state. After an unreadable picture, the panel has no picture but keeps the previous test's results, passed indices, guide maps and result image. An OpenCV exception while scaling the picture or drawing the class map is not turned into a `test_error` record either. A test that fails before its result is drawn should leave no picture and no results in the panel, including when the file is missing, too large or no model is loaded. OpenCV failures in scaling and drawing should be reported. Existing messages stay, and the panel should point at the tested configuration once it is found loaded.

`test_model` writes into the panel's members as it goes, and each stage can return early through `fail`. What the panel holds after a failure therefore depends on which stage gave up. Those members are public, and `genClassMap` draws from them, so a half-updated set is more than untidy: any later redraw works from whatever mix was left behind.

The clearest case is a damaged picture. The present code releases `test_image`, reads the file into it, finds that the scaled size is empty, releases it again and returns. The lines that release `result_image` and clear `guide_maps` and `passed` come after that return, and `results` is only replaced by the call to `infer`. The picture is gone while everything computed from the previous picture survives.

Take a first test that returns the pairs (2, 0.91) and (0, 0.06) with a threshold of 0.5, both classes being drawable. `results` then has two pairs, `guide_maps` has two maps and `passed` holds index 0. A second test names a damaged file. Under the present lines `test_image` is empty, but the two pairs, the two maps, index 0 and the old `result_image` are all still there. Under the new lines all five members are empty, and the message in the record is the same as before.

The opposite mix occurs when classification fails. The new picture is already in `test_image`, while `results`, `guide_maps` and `passed` are empty. A missing file gives yet another outcome, because it returns before anything is touched and leaves the whole previous test in place. I want one rule for these failures, so that code looking at the panel does not have to know which stage failed.

The second weakness is where the `try` block sits. It surrounds only `config->infer`, which the header of `ClassifConfig` says never throws. The calls to `cv::resize`, `map.clone()` and `genClassMap` stand outside it. If OpenCV throws in one of those, `test_model` is left without a `test_error` record, and a driver waiting on the server log probably keeps waiting. I have not established that such an exception is likely, but the guard belongs around the calls that can raise it.

One alternative is to keep the previous test whole when a new one fails, by taking a snapshot and restoring it. I decide against that. `genClassMap` also uses the configuration's own annotation, and `draw_boxes` works from the results of the latest `infer` call, which a failed inference has already replaced. A restored picture could then be redrawn with an annotation that does not belong to it. An empty panel cannot be wrong in that way, and the present code already leans towards clearing.

So the previous test is dropped before the first check. The lambda `emptyPanel` releases both images and clears `results`, `guide_maps` and `passed`. Doing it that early covers the missing file, the refused size and the absent model without touching their returns. It also frees the old images before the new picture is read, which the present code does only for `test_image`.

The new test is then built in a local `TestRun`, which carries the scaled picture, the results, the guide maps and the reason for a failure. `readPicture` and `classify` fill it and return false when they cannot. Only when both succeed does the panel take the contents over. These helpers can live in the unnamed namespace because they need nothing private from the dialog, so the class declaration does not change.

`isDrawable` is a private member, so the selection of passed results stays in `test_model` and runs on the members after the takeover. `genClassMap` also reads members, so drawing cannot be moved into `TestRun`. If drawing throws, the panel has already taken the test over, and that handler has to call `emptyPanel` once more before it reports the error. Without that second call, the drawing stage would reintroduce a partly finished test.

The error texts are part of what the driver reads, so I keep the existing ones character for character. `stageFailure` builds its text from the stage name, which gives "classification failed: " followed by OpenCV's message, exactly as now. The debug line also reads the same, because `qDebug` puts a space between the stage and "failed:". Two prefixes are new, "scaling failed: " and "drawing failed: ", and they appear only where an exception currently escapes. An exception while cloning a guide map is reported under classification, since that copy belongs to collecting its output.

`current_config` needs attention too. At present `class_colors`, `class_names` and `config_name` change as soon as the model is found, but `current_config` changes only just before drawing. After a failed first test the panel has the tested configuration's names while its pointer is still null or refers to another configuration. I set the pointer together with the other three. The combination of a set pointer and an empty `test_image` is not new, since a damaged picture after a successful test already produces it.

Failing to write the result picture is a different kind of failure. By then the picture, the results and the drawing all belong to the same test, so the panel is consistent. I leave that return as it is and say so in a comment. Clearing there would throw away a valid classification because of a problem with the disk or the folder, and the error record already tells the driver not to rely on the file.

I catch `cv::Exception` and nothing wider, as the present handler does. OpenCV normally reports its own allocation failures through that type, so running out of memory in `resize` or `clone` should be covered. An empty result without an exception keeps its separate message with `infer_error`, and that check comes before the guide maps are copied, so a failed inference does not clone maps for nothing.

A test should run one successful classification and then a failing one for each early cause: a missing file, a damaged picture and an unloaded model. After each failure it should check that both images are empty, that `results`, `guide_maps` and `passed` have no entries, and that the message is the existing one. Another should make the result path unwritable and check that the results are still in the panel. The drawing handler is harder to reach, because it needs an input that makes `genClassMap` throw, so whether that can be provoked cleanly still has to be checked.

@@ -1,5 +1,6 @@
 // Model update and test: the server's two operations on the classifier library, each stage
-// reported as a one-line JSON record in the server log.
+// reported as a one-line JSON record in the server log. A test that fails before its result is
+// drawn leaves no picture and no results in the panel, neither its own nor an earlier test's.
 #include "dialog_derarodizir_v2.h"
 
 #include "atomic_file.h"
@@ -18,12 +19,69 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QJsonObject record(const char* stateName)
 {
     return QJsonObject{{"state", QString::fromLatin1(stateName)}};
+}
+
+// One test before the panel takes it over: built aside, so that a stage that fails leaves
+// nothing of it behind. That stage says why in error.
+struct TestRun
+{
+    cv::Mat picture;
+    std::vector<std::pair<int, float> > results;
+    QList<cv::Mat> guideMaps; // one per result, in their order
+    QString error;
+};
+
+// The message for a stage that OpenCV gave up on; the full text goes to the debug output.
+QString stageFailure(const char* stage, const cv::Exception& error)
+{
+    qDebug().noquote() << stage << "failed:" << error.what();
+    return QString::fromLatin1(stage) + " failed: " + QString::fromStdString(error.msg);
+}
+
+// Reads the file and scales it to the size that is classified and drawn.
+bool readPicture(const QString& path, int longSide, TestRun& run)
+{
+    const cv::Mat picture = PictureFile::readColour(path);
+    const cv::Size scaled = PictureFile::scaledToLongSide(picture.size(), longSide);
+    if (scaled.empty()) {
+        // Unreadable, or so elongated that its shorter side would vanish.
+        run.error = "not a picture that can be read and scaled : " + path;
+        return false;
+    }
+    try {
+        cv::resize(picture, run.picture, scaled, 0, 0, cv::INTER_LINEAR);
+    } catch (const cv::Exception& error) {
+        run.error = stageFailure("scaling", error);
+        return false;
+    }
+    return true;
+}
+
+// Classifies the picture of run and copies the guide maps, which the next inference replaces.
+bool classify(ClassifConfig* config, TestRun& run)
+{
+    try {
+        run.results = config->infer(run.picture);
+        // No network, a wrong output size, a failure inside OpenCV: no result is no success.
+        if (run.results.empty()) {
+            run.error = "classification gave no result: " + config->infer_error;
+            return false;
+        }
+        for (const cv::Mat& map : config->guide_maps)
+            run.guideMaps.append(map.clone());
+    } catch (const cv::Exception& error) {
+        run.error = stageFailure("classification", error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,6 +131,17 @@
         log["msg"] = message;
         show_log(log);
     };
+
+    const auto emptyPanel = [this]() {
+        test_image.release();
+        result_image.release();
+        results.clear();
+        guide_maps.clear();
+        passed.clear();
+    };
+
+    // The previous test goes first, so that no early return below leaves it in the panel.
+    emptyPanel();
 
     if (!QFileInfo::exists(path))
         return fail("not found : " + path);
@@ -84,46 +153,35 @@
     if (!config || !config->loaded)
         return fail(QStringLiteral("no model loaded"));
 
+    // The configuration and what is copied from it change together, whatever becomes of the test.
+    current_config = config;
     class_colors = config->class_colors;
     class_names = config->class_names;
     config_name = kTestConfigName;
     set_up_parameter(config);
 
-    test_image.release();
-    test_image = PictureFile::readColour(path);
-    const cv::Size scaled = PictureFile::scaledToLongSide(test_image.size(), kTestImageSide);
-    if (scaled.empty()) {
-        // Unreadable, or so elongated that its shorter side would vanish.
-        test_image.release();
-        return fail("not a picture that can be read and scaled : " + path);
-    }
-    cv::resize(test_image, test_image, scaled, 0, 0, cv::INTER_LINEAR);
-
-    result_image.release();
-    guide_maps.clear();
-    passed.clear();
-
-    try {
-        results = config->infer(test_image);
-    } catch (const cv::Exception& error) {
-        qDebug().noquote() << "classification failed:" << error.what();
-        results.clear();
-        return fail("classification failed: " + QString::fromStdString(error.msg));
-    }
-    // No network, a wrong output size, a failure inside OpenCV: no result is no success.
-    if (results.empty())
-        return fail("classification gave no result: " + config->infer_error);
-    for (const cv::Mat& map : config->guide_maps)
-        guide_maps.append(map.clone());
+    TestRun run;
+    if (!readPicture(path, kTestImageSide, run) || !classify(config, run))
+        return fail(run.error);
+
+    // Picture, results and guide maps enter the panel together.
+    test_image = run.picture;
+    results = std::move(run.results);
+    guide_maps = run.guideMaps;
 
     for (size_t i = 0; i < results.size(); ++i) {
         if (isDrawable(results[i].first) && double(results[i].second) >= config->threshold)
             passed.append(int(i));
     }
 
-    current_config = config;
-    genClassMap();
-
+    try {
+        genClassMap();
+    } catch (const cv::Exception& error) {
+        emptyPanel();
+        return fail(stageFailure("drawing", error));
+    }
+
+    // A result picture that cannot be written is an error, but the test stays in the panel.
     // Whole, not on the disk, is what its reader needs: the driver reads it right after the
     // record, and the next test rewrites it; waiting for an fsync would only slow the answer.
     if (!PictureFile::write(InterfacePaths::serverResult(), result_image, AtomicFile::Durability::Unsynced))
